Text for a Device whose character set uses shift sequences, such as ISO-2022-JP, comes out wrong. Received text that continues in a later Decode call is read as if the shift had never happened. Encoded text can end without returning to the initial state, and the '?' for an unencodable character is inserted as a raw byte regardless of shift state or character width. Decoding should carry its state from one call to the next until the final one. Each encoded text should be complete on its own, with a correctly encoded '?'. UTF-8 and single-byte, ASCII-compatible sets must give the same results as today.

Decode handles a character that is split between two calls: the leftover bytes go into pending_ and are put in front of the next input. That covers only one of the two kinds of state a byte stream can have. In a stateful character set, the meaning of a byte also depends on the last shift sequence, and that sequence may have arrived several calls ago. IconvConvert begins each conversion by resetting the descriptor, so the decoder_ forgets that shift as soon as the next Decode starts. This matters in practice, because the device code calls Decode with final set to false as bytes arrive, so the boundaries between calls fall wherever the reads happen to end.

ISO-2022-JP shows it clearly. Suppose the first call receives 1B 24 42 24 22, which is the shift to the two-byte set followed by あ, and the second receives 24 24 1B 28 42, which is い followed by the shift back to ASCII. Today the first call appends あ correctly and leaves nothing in pending_, because no character is cut short. The second call starts from a reset decoder_, reads 24 24 as ASCII and appends "$$". With the state kept, the same two bytes decode to い and the text is あい, as it would be if all ten bytes had come at once.

Encode has the matching problem at the other end. It returns whatever the conversion produced and never asks iconv to finish, so あ encodes as 1B 24 42 24 22 and leaves the receiver in the two-byte set. The next Encode begins from the initial state and writes plain ASCII with no shift in front, which the receiver then misreads. POSIX provides for this: calling iconv with a null input and a real output buffer writes the sequence that returns to the initial state. After that call the result for あ ends with 1B 28 42. The same call also releases a character that some converters hold back while they wait to see whether a combining one follows.

The third fault is the replacement. Encode pushes a raw '?' byte into out when the character set cannot hold a character. If the encoder is in the two-byte set at that moment, the receiver takes 3F as the first half of a character and every following pair is shifted by one byte. It is wrong for wide sets too. With UTF-16LE and the malformed input 41 FF 42, today's bytes are 41 00 3F 42 00, where the lone 3F breaks the alignment of everything after it. Passing the '?' through encoder_ gives 41 00 3F 00 42 00.

For decoding, I need a loop that does not reset the descriptor. The obvious alternative is an option on IconvConvert, but the engine's other conversions share that function, and I want to keep this change inside the codec. Another idea is to remember the last shift sequence and put it in front of the next input, as pending_ does for bytes. That would require the codec to know the escape sequences of each character set, which is exactly what iconv already tracks. The descriptor is the natural place for this state, so Decode should simply stop discarding it.

Decode therefore calls iconv itself through a small helper that makes one call, appends the output and returns either 0 or the errno. The error handling keeps its present rules. EINVAL without final stores the rest in pending_ and stops, any other bad sequence becomes U+FFFD and skips one byte, and E2BIG just goes round again with an empty buffer. The errno has to be read before the append, since the string may allocate in between.

Keeping the state raises the question of when it ends. The final flag already marks the end of the text, so a final Decode finishes the decoder_: a held-back character is appended and the descriptor returns to its initial state, ready for unrelated text. Without final, a converter may keep back its last character until the next call. That is the same promise pending_ already makes for a partial character, so it is not a new kind of delay. A newly opened decoder starts in the initial state and needs no reset before its first use.

Encode is different, because each call takes a complete text and returns its bytes. The reset at the start of IconvConvert is correct there, so Encode keeps using it. Its callback runs after the converted output has been appended to out, so running '?' through the same encoder_ at that point puts the bytes in the right order and leaves the encoder in a state from which the loop can continue. If a character set cannot encode even '?', the raw byte is still pushed, as now.

For UTF-8 and the usual single-byte sets, none of this should change any bytes. They have no shift state, '?' encodes as 3F, and finishing the encoder adds nothing. Callers notice a difference only where the old result was wrong or incomplete, and then the encoded text can be a few bytes longer.

Tests should pin the split ISO-2022-JP input above, both in two calls and byte by byte, and check that the result equals decoding it in one piece. A final call that ends in the shifted state, followed by plain ASCII, should show that the state does not leak into the next text. On the encoding side, あ should end with 1B 28 42, an emoji between あ and い should give a '?' that decodes back as '?', and the UTF-16LE case should keep its alignment. A Latin-1 text with an unencodable character should still contain a single 3F.

@@ -1,6 +1,7 @@
 #include "device/engine/api/text_codec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,33 @@
   return true;
 }
 
+// One call of iconv from the state `cd` is in, its output appended to `out`. 0 when it took all
+// of the input, else the errno it stopped with; `src` and `srcLeft` are moved past what it took.
+int Step(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+  char buffer[4096];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  const int err = errno;
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  return r == static_cast<std::size_t>(-1) ? err : 0;
+}
+
+// Ends a text: appends a character that `cd` held back and the shift sequence its output must
+// close with, if any, and leaves `cd` in its initial state.
+void Finish(iconv_t cd, std::string& out) {
+  Step(cd, nullptr, nullptr, out);
+}
+
+// Appends '?' in the character set `cd` writes, as wide as its characters are and with the shift
+// sequence it needs at this point; the bare byte if the set has no '?'.
+void PutReplacement(iconv_t cd, std::string& out) {
+  char mark[] = "?";
+  char* src = mark;
+  std::size_t srcLeft = 1;
+  if (Step(cd, &src, &srcLeft, out) != 0) out.push_back('?');
+}
+
 }  // namespace
 
 TextCodec::~TextCodec() {
@@ -63,6 +91,8 @@
   return decoder_ != kNone || (!name_.empty() && OpenConverters(name_, decoder_, encoder_));
 }
 
+// The calls up to a `final` one are one text: the decoder is not reset between them, so that a
+// shift sequence in one call holds for the bytes of the next. IconvConvert would reset it.
 void TextCodec::Decode(std::string_view bytes, std::string& utf8, bool final) {
   if (!Ready()) {  // never opened, or iconv out of memory: the bytes pass as they are
     utf8.append(bytes);
@@ -70,28 +100,33 @@
   }
   std::string joined = pending_ + std::string(bytes);
   pending_.clear();
-  std::string_view in = joined;
-  IconvConvert(decoder_, in, utf8, [&](int err, std::string_view& rest) {
+  char* src = joined.data();
+  std::size_t srcLeft = joined.size();
+  while (srcLeft > 0) {
+    const int err = Step(decoder_, &src, &srcLeft, utf8);
+    if (err == 0 || err == E2BIG) continue;
     if (err == EINVAL && !final) {
-      pending_.assign(rest);  // the start of a character whose rest is still to come
-      return false;
+      pending_.assign(src, srcLeft);  // the start of a character whose rest is still to come
+      break;
     }
     utf8 += "\xEF\xBF\xBD";
-    rest.remove_prefix(1);
-    return true;
-  });
+    ++src;
+    --srcLeft;
+  }
+  if (final) Finish(decoder_, utf8);
 }
 
 std::string TextCodec::Encode(std::string_view utf8) {
   std::string out;
   if (!Ready()) return std::string(utf8);  // as Decode does
   IconvConvert(encoder_, utf8, out, [&](int, std::string_view& rest) {
-    out.push_back('?');
+    PutReplacement(encoder_, out);
     // Skips the whole UTF-8 sequence: its lead byte and the continuation bytes after it.
     std::size_t n = 1;
     while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
     rest.remove_prefix(n);
     return true;
   });
+  Finish(encoder_, out);  // each text stands alone: the next one starts from the initial state
   return out;
 }
